`ruvo add` can set only what the sentence expresses, so an event that needs a link, notes or an alert has to be finished in another program.

Let `ruvo add` take `--url URL`, `--notes TEXT` and a repeatable `--alert MINUTES`, counted in minutes before the start. A malformed or relative link, or an alert that is not a whole number of minutes from 0 up, should be a usage error before the calendars are opened. The given details should be shown with what was understood and saved with the event. `--dry-run` should show them too. Without these options the command should behave as it does today.

Today `runAdd` has two sources for the event: the sentence, which `readQuickAdd` turns into a `QuickAddEvent`, and the calendar. A `QuickAddEvent` carries a title, a location, an all-day flag and two instants, and nothing else. The option table offers `calendar`, `dry-run` and `json`, none of which describes the event itself. So a link, notes or alerts have no way in.

The store side is ready for them. `EventDraft` already has `url`, `notes` and `alarms`, and `saveNewEvent` takes a whole draft. The gap is only that `runAdd` passes the result of `quickadd::eventDraft` straight on, without anything that could fill those fields. That makes this a job for the command and not for the calendar store.

I could teach the sentence parser to recognise links or phrases such as "remind me ten minutes before". I decide against that, because the parser refuses what it cannot read unambiguously, and free notes inside a sentence are exactly that kind of text. Options keep the two apart: the sentence says what and when, and the options carry the extras verbatim.

I collect the three values in a small `EventDetails` struct, filled by `readDetails` from the `Invocation`. It returns a `kit::Result`, like most other steps of `runAdd`, and it runs after the sentence is read but before `openCommandStore`. A bad option value therefore touches no calendar, just as an unreadable sentence does not. The failure goes through `line.usageError`, which also prints the hint to `--help`. That suits a wrong option value better than the bare `printError`.

For alerts I accept whole minutes from 0, where 0 means the start itself. `Alarm::relativeOffset` counts seconds from the start and is negative before it, so the sign has to be turned round. With `--alert 15` the new lines store an offset of -900 seconds; with `--alert 0` the offset is 0. `--alert soon` fails in `toInt`, and `--alert=-5` parses but is below 0. Both give a message quoting the value and the usage status. Under the present table `--alert` is not a declared option at all, so `--alert 15` is probably refused as unknown.

For the link I want an absolute URL, because a relative one is useless in a calendar entry. `QUrl` in strict mode rejects malformed text, and `isRelative` catches text without a scheme, such as a plain word. An explicitly empty `--url` is refused as well, since an empty `QUrl` is not valid. I keep the text as the user typed it instead of writing back a normalised form. Empty notes need no such check: they mean the same as no notes.

The values then have to reach two different types. The real path fills an `EventDraft`, while the dry run shows a `platform::Event` whose extra fields sit in `EventExtras`. Both types name the fields `url`, `notes` and `alarms`, so one short function template, `setDetails`, can serve both. Two separate functions would invite a later field to be added to one path and forgotten in the other. It assigns only the fields that were given, so whatever `eventDraft` and `unsavedEvent` put there stays when an option is absent.

An `Event` only hands out its data as const, so the dry run needs a copy. `withDetails` copies the `EventData`, calls the non-const `extra()` on that copy and builds a new `Event` with the same three instants. `extra()` takes its own copy of the extras when they are shared, so the event from `unsavedEvent` is left unchanged. Casting the const away would be shorter, but it would break the promise that occurrences may share their data.

Showing the details needs its own step. The documented JSON of an item has a `url` field but none for notes or alerts, and the documented text line shows a time, a title and a calendar. Without more output, `--dry-run --notes "Bring the card"` would look as if the notes had been ignored. I therefore write one line per given detail directly below the description, on the same stream. With `--json` that is standard error, so standard output still holds the item alone.

Take `ruvo add "Dentist Friday 1pm" --alert 60 --alert 10 --dry-run`. The new lines print the description, then "Alert: 60 min before the start" and "Alert: 10 min before the start", then the item, and save nothing. The same call without `--dry-run` saves a draft with offsets of -3600 and -600 seconds. A call with none of the new options prints no additional line and passes on a draft with the same field values as now.

On an all-day event the start is the start of the first day, so an alert counts back from there. I accept that, because it is what a start-relative alarm means for the store. The new texts use the `cli` translation context like the table's other strings, and they probably appear in English until the translation catalogue has them. I leave the help notes alone, because changing that string would probably detach its existing translation.

A test should pin that a saved event carries the link, the notes and both alerts with negative offsets, in the order given. It should also check that a dry run with `--json` has the link in the item and the detail lines on standard error, with nothing saved. Rows for `--alert soon`, `--alert=-5` and a link without a scheme should expect `kExitUsage`. The existing calls of `addCommand` with `--dry-run` and `--json` should still end with the status they have today.

@@ -12,6 +12,9 @@
 
 #include <QCoreApplication>
 #include <QJsonDocument>
+#include <QUrl>
+#include <memory>
+#include <vector>
 
 namespace ruvo::cli {
 
@@ -24,6 +27,67 @@
     const auto length = context.defaults.get(settings::keys::defaultEventDuration);
     return {context.clock.now(), context.environment,
             std::chrono::duration_cast<kit::Seconds>(length.toMilliseconds())};
+}
+
+// What the sentence has no words for, given as options. Empty fields were not given.
+struct EventDetails {
+    QString url;
+    QString notes;
+    std::vector<platform::Alarm> alarms;
+};
+
+// The link must be absolute, and an alert is a whole number of minutes before the start (0: at
+// the start). The error is a text for Invocation::usageError.
+kit::Result<EventDetails> readDetails(const Invocation& line) {
+    EventDetails details;
+    details.url = line.value("url");
+    details.notes = line.value("notes");
+    const QUrl url(details.url, QUrl::StrictMode);
+    if (line.isSet("url") && (!url.isValid() || url.isRelative()))
+        return kit::fail(
+            QCoreApplication::translate("cli", "\"%1\" is not a complete link").arg(details.url));
+    const QStringList alerts = line.values("alert");
+    for (const QString& text : alerts) {
+        bool isNumber = false;
+        const int minutes = text.toInt(&isNumber);
+        if (!isNumber || minutes < 0)
+            return kit::fail(
+                QCoreApplication::translate("cli", "\"%1\" is not a number of minutes").arg(text));
+        details.alarms.push_back(platform::Alarm{-std::chrono::minutes(minutes)});
+    }
+    return details;
+}
+
+// EventDraft and EventExtras name these fields alike, so the saved event and the dry run's are
+// filled by the same lines. Fields that were not given keep what the target has.
+template <typename Target> void setDetails(Target& target, const EventDetails& details) {
+    if (!details.url.isEmpty())
+        target.url = details.url;
+    if (!details.notes.isEmpty())
+        target.notes = details.notes;
+    if (!details.alarms.empty())
+        target.alarms = details.alarms;
+}
+
+// An event's data is shared and const, so the details go into a copy.
+platform::Event withDetails(const platform::Event& event, const EventDetails& details) {
+    auto data = std::make_shared<platform::EventData>(event.data());
+    setDetails(data->extra(), details);
+    return {std::move(data), event.start(), event.end(), event.occurrenceDate()};
+}
+
+// One line for each detail given; the printed item does not show all of them.
+void printDetails(QTextStream& stream, const EventDetails& details) {
+    if (!details.url.isEmpty())
+        stream << QCoreApplication::translate("cli", "Link: %1").arg(details.url) << "\n";
+    if (!details.notes.isEmpty())
+        stream << QCoreApplication::translate("cli", "Notes: %1").arg(details.notes) << "\n";
+    for (const platform::Alarm& alarm : details.alarms) {
+        const auto before = std::chrono::duration_cast<std::chrono::minutes>(-alarm.relativeOffset);
+        stream << QCoreApplication::translate("cli", "Alert: %1 min before the start")
+                      .arg(before.count())
+               << "\n";
+    }
 }
 
 // Text and JSON are both rendered in the environment's zone through kit::zoneOrUtc, with queries
@@ -40,8 +104,8 @@
 }
 
 // Arguments are joined with single spaces, so a quoted sentence and the same words unquoted read
-// the same. The sentence is parsed before the store is opened, so an unreadable sentence returns
-// the usage status without touching any calendar.
+// the same. The sentence and the detail options are read before the store is opened, so an
+// unreadable sentence or a bad option value returns the usage status without touching any calendar.
 int runAdd(CommandContext& context, const Invocation& line) {
     const QString sentence = line.arguments().join(QLatin1Char(' '));
     const auto read = quickadd::readQuickAdd(sentence, readingContext(context));
@@ -49,6 +113,9 @@
         printError(context, read.error());
         return kExitUsage;
     }
+    const auto details = readDetails(line);
+    if (!details)
+        return line.usageError(details.error());
     // openCommandStore reports its own failure, so only the status is returned here.
     auto store = openCommandStore(context);
     if (!store)
@@ -62,18 +129,22 @@
     }
     const bool asJson = line.isSet("json");
     // With --json the output is the item alone; what was understood goes to standard error.
-    (asJson ? context.err : context.out)
-        << quickadd::describe(*read, calendar->title, context.environment, context.clock.now())
-        << "\n";
+    QTextStream& understood = asJson ? context.err : context.out;
+    understood << quickadd::describe(*read, calendar->title, context.environment,
+                                     context.clock.now())
+               << "\n";
+    printDetails(understood, *details);
     // The dry run prints an event built in memory and saves nothing. The real path saves a draft
     // and prints the event the store returned, so store-assigned fields appear only there.
-    const platform::Event unsaved = quickadd::unsavedEvent(*read, calendar->identifier);
+    const platform::Event unsaved =
+        withDetails(quickadd::unsavedEvent(*read, calendar->identifier), *details);
     if (line.isSet("dry-run")) {
         print(context, *store, unsaved, asJson);
         return kExitOk;
     }
-    const auto saved =
-        creation::saveNewEvent(*store, quickadd::eventDraft(*read, calendar->identifier));
+    platform::EventDraft draft = quickadd::eventDraft(*read, calendar->identifier);
+    setDetails(draft, *details);
+    const auto saved = creation::saveNewEvent(*store, draft);
     if (!saved) {
         printError(context, saved.error());
         return kExitFailure;
@@ -91,6 +162,11 @@
               .minArguments = 1,
               .maxArguments = 64,
               .options = {{"calendar", QT_TRANSLATE_NOOP("cli", "the calendar to add to"), "ID"},
+                          {"url", QT_TRANSLATE_NOOP("cli", "a link to keep with the event"), "URL"},
+                          {"notes", QT_TRANSLATE_NOOP("cli", "notes for the event"), "TEXT"},
+                          {"alert", QT_TRANSLATE_NOOP("cli", "alert this many minutes before the "
+                                                             "start"),
+                           "MINUTES", true},
                           {"dry-run", QT_TRANSLATE_NOOP("cli", "show what would be added, save "
                                                                "nothing")},
                           {"json", QT_TRANSLATE_NOOP("cli", "print the event as JSON")}},
